The benchmarks for the command-line tool repeat themselves. Five benchmark functions each carry the same timing loop, CPU sum and `tool_cpu_ms` counter, and each registration spells out the same unit and real-time options. The set-up checks each fallible step by hand, and the argument and environment pointer arrays are built by two identical loops. Adding a benchmark means copying all of this, and a slip in one copy would make its figures incomparable with the rest. State each of these once, keeping benchmark names, commands, the counter and the abort on failure as they are.

The five benchmark functions, `BM_Baseline`, `BM_Version`, `BM_Status`, `BM_Cards50` and `BM_Cards50Json`, differ in one thing only: what they hand to `run`. Around that, each one fetches `core()`, starts a `double cpu` at 0, adds the result of `run` once per iteration, and stores `cpu / state.iterations()` under `tool_cpu_ms`. Five copies of one measurement is the main awkwardness here.

It matters because these figures are meant to be compared. The comment on `BM_Status` reads its result against `BM_Version`, and the one on `BM_Cards50Json` says it differs from `BM_Cards50` only in the form of output requested. Such comparisons hold only while the code around the command is identical. Today that identity rests on somebody keeping five copies in step, and a reader has to compare them by eye to be sure.

So I want one function, `time_runs`, that takes the state, the arguments and an optional program, and holds the loop and the counter. Each benchmark then becomes a single call that shows its command and nothing else. `BM_Baseline` passes an empty argument list and `/bin/true`; the other four pass only arguments. An empty `program` already means the tool in `run`, where `program.empty() ? tool : program` picks the executable, so `time_runs` can use the same default and pass it straight through.

Fetching the core inside `time_runs` also preserves a detail that `BM_Baseline` explains today: even the baseline brings the core up, so that its child is started from a process in the same state as the others. With the fetch in the shared function, that holds for every benchmark that goes through it. The fetch has to stay ahead of the loop, otherwise the first iteration would include filling the library. The explanation belongs with the shared function, so I move it there.

Take `BM_Cards50` with three iterations whose children use 4, 5 and 6 ms of CPU time. The present code sums them to 15 and stores 15 / 3, which is 5, in `tool_cpu_ms`. Under `time_runs` the sum, the division and the counter name are the same, so the result is again 5. The child gets `cards --limit 50` in both cases.

There is one small difference in what is timed. At present the braced argument list is turned into a vector inside the loop, once per iteration. With `time_runs` it is built once by the caller, before the loop starts. That takes a few small string constructions out of the wall time, which is negligible beside starting a process, and they were never part of what is being measured. The child's own CPU time is untouched by this.

The registrations repeat as well: all five end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Leaving out `UseRealTime` for a new benchmark would be an easy mistake, and a misleading one, because the child's work doesn't show in this process's CPU time. That reason is written only beside `BM_Baseline` now, although it applies to all five. A small macro, `PROCESS_BENCHMARK`, can hold both options, with the reason next to it.

I prefer a macro there because `BENCHMARK` is itself a macro that takes the benchmark's name from its argument. Wrapping it passes `BM_Version` through unchanged, so the reported name stays `BM_Version`. `BENCHMARK_CAPTURE` on one shared function would get rid of the five small functions too, but it reports names made of the function and a case label, which would break name filters and comparisons with saved results. The `Apply` hook would need a function that names a library type from an internal namespace, which I would rather not depend on.

The set-up in the `RunningCore` constructor has its own repetition. Binding the server, connecting the client, creating the deck and creating each card all return a `Result`, and each is followed by a test and `std::abort()`. After that the code keeps working with the wrapper, through `std::move(*bound)`, `client->` and `deck->`. A helper template, `must`, that aborts on an error and otherwise moves the value out lets the constructor read as the sequence of steps it is.

`Result::value()` already stops the program on an error through its own assertion, so calling it directly would be the shorter route. I decide against it because that assertion prints a message about an invariant, while the set-up now ends in a plain `std::abort()`, and this work is not supposed to change how a failure ends. `TRY` doesn't fit either, since it returns the error from the enclosing function and a constructor has nowhere to return it. `must` therefore keeps the same test and the same call.

The value types need a look, because `must` returns by value. `Client` declares a move constructor, and `Server` holds a shared pointer and two `Fd` members, so it is movable but not copyable. Moving out of the result works for both, and for the deck and the card views. I keep `bound` as a named variable rather than calling `spawn` on a temporary, so the moved-from server lives as long as it does now. If card creation fails at `i` equal to 199, the program aborts there, both before and after, and the listing benchmarks never see a short library.

In `run`, `argv` and `envp` are each filled by a loop that pushes `s.data()` for every string and then a null pointer. One helper, `null_terminated`, can build either array. For `cards --limit 50` the strings are the executable and three arguments, so both the present loop and the helper give five pointers, the last of them null. For the baseline there is one string, giving two pointers.

The helper has to take its vector by non-const reference: `posix_spawn` wants `char*`, and the pointers must refer to the caller's strings rather than to a copy that dies on return. The existing comment about waiting until `strings` is complete still holds at the call, and I state the same lifetime rule on the helper. The call for `envp` stays after the `KESTRIN_HOME` entry is appended, since that append could otherwise move the strings.

No new test case is called for, since every command and figure is meant to stay put, but a run of the program should confirm a few things. The listed names should still be exactly the five, each with `/real_time` as the library marks it, in milliseconds and with a `tool_cpu_ms` counter. A run filtered to `BM_Baseline` alone should still work, which shows that the core is brought up on first use. It also has to be checked that the file compiles cleanly with the project's warnings, in particular where `must` is called for a card and its value is dropped.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 using namespace kestrin_core;
 
+// The value of a set-up step that has to succeed: a failure ends the whole program, because
+// nothing measured after it would mean anything.
+template <class T>
+T must(Result<T> result) {
+    if (!result)
+        std::abort();
+    return std::move(*result);
+}
+
+// Pointers to each of `strings` and a null one at the end, the form argv and envp take. They
+// point into `strings` itself, so they hold only while it is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Hosts the core on a temporary home, fills it through an ordinary client, then starts the tool
 // against it as often as asked. `dir` must stay declared before `home` and `hosted`: `home` is
 // initialised from it, and members are destroyed in reverse, so the directory outlives the core.
@@ -41,22 +60,15 @@
         // build/bench/x leads to build/cli/kestrin. Nothing checks here that the tool exists; a
         // missing one ends in an abort when it is first run.
         tool = fs::canonical("/proc/self/exe").parent_path().parent_path() / "cli" / "kestrin";
-        auto bound = server::Server::bind(home);
-        if (!bound)
-            std::abort();
-        hosted = std::move(*bound).spawn([] {});
-        auto client = client::Client::connect(home);
-        if (!client)
-            std::abort();
-        auto deck = client->create_deck("Bench", std::nullopt);
-        if (!deck)
-            std::abort();
+        auto bound = must(server::Server::bind(home));
+        hosted = std::move(bound).spawn([] {});
+        auto client = must(client::Client::connect(home));
+        auto deck = must(client.create_deck("Bench", std::nullopt));
         for (int i = 0; i < 500; ++i) {
             // Any failed creation aborts, so the listing benchmarks can't run on a library smaller
             // than intended.
-            protocol::NewCard card{deck->id, "Question " + std::to_string(i) + "\n---\nAnswer", {"bench"}};
-            if (!client->create_card(card))
-                std::abort();
+            protocol::NewCard card{deck.id, "Question " + std::to_string(i) + "\n---\nAnswer", {"bench"}};
+            must(client.create_card(card));
         }
     }
     ~RunningCore() {
@@ -72,10 +84,7 @@
         strings.insert(strings.end(), args.begin(), args.end());
         // Pointers are taken only once `strings` is complete, because growing it could move the
         // strings and leave argv dangling. The same holds for `envp` below.
-        std::vector<char*> argv;
-        for (auto& s : strings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = null_terminated(strings);
         std::vector<std::string> env_strings;
         // An inherited KESTRIN_HOME is left out before the temporary one is added, so the child
         // sees a single value. The prefix compared is 13 characters, including the equals sign.
@@ -83,10 +92,7 @@
             if (std::string_view(*e).substr(0, 13) != "KESTRIN_HOME=")
                 env_strings.emplace_back(*e);
         env_strings.push_back("KESTRIN_HOME=" + home.string());
-        std::vector<char*> envp;
-        for (auto& s : env_strings)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = null_terminated(env_strings);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // Only standard output is discarded; standard error is inherited, so what the tool reports
@@ -117,59 +123,50 @@
     return c;
 }
 
-// The floor on this machine: starting and reaping a program that does nothing.
-void BM_Baseline(benchmark::State& state) {
-    // Even the baseline brings the core up, so its child is started from a process in the same
-    // state as for the others.
+// Runs `program` (the tool when empty) with `args` once per iteration; the counter carries the
+// child's own CPU time, averaged per run. Even the baseline brings the core up here, so its child
+// is started from a process in the same state as for the others.
+void time_runs(benchmark::State& state, const std::vector<std::string>& args, const fs::path& program = {}) {
     const RunningCore& c = core();
     double cpu = 0;
     for (auto _ : state)
-        cpu += c.run({}, "/bin/true");
+        cpu += c.run(args, program);
     state.counters["tool_cpu_ms"] = benchmark::Counter(cpu / state.iterations());
 }
-// Wall time is the main figure because the child's work doesn't show in this process's CPU time;
-// the counter carries the child's own CPU time, averaged per run.
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark of whole processes. Wall time is the main figure because the child's work
+// doesn't show in this process's CPU time.
+#define PROCESS_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The floor on this machine: starting and reaping a program that does nothing.
+void BM_Baseline(benchmark::State& state) {
+    time_runs(state, {}, "/bin/true");
+}
+PROCESS_BENCHMARK(BM_Baseline);
 
 // Start-up alone: the tool prints its version without reaching a core.
 void BM_Version(benchmark::State& state) {
-    const RunningCore& c = core();
-    double cpu = 0;
-    for (auto _ : state)
-        cpu += c.run({"--version"});
-    state.counters["tool_cpu_ms"] = benchmark::Counter(cpu / state.iterations());
+    time_runs(state, {"--version"});
 }
-BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
+PROCESS_BENCHMARK(BM_Version);
 
 // Set against BM_Version, the difference is the cost of reaching the core and asking for its
 // status.
 void BM_Status(benchmark::State& state) {
-    const RunningCore& c = core();
-    double cpu = 0;
-    for (auto _ : state)
-        cpu += c.run({"status"});
-    state.counters["tool_cpu_ms"] = benchmark::Counter(cpu / state.iterations());
+    time_runs(state, {"status"});
 }
-BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->UseRealTime();
+PROCESS_BENCHMARK(BM_Status);
 
 void BM_Cards50(benchmark::State& state) {
-    const RunningCore& c = core();
-    double cpu = 0;
-    for (auto _ : state)
-        cpu += c.run({"cards", "--limit", "50"});
-    state.counters["tool_cpu_ms"] = benchmark::Counter(cpu / state.iterations());
+    time_runs(state, {"cards", "--limit", "50"});
 }
-BENCHMARK(BM_Cards50)->Unit(benchmark::kMillisecond)->UseRealTime();
+PROCESS_BENCHMARK(BM_Cards50);
 
 // Asks for the same 50 cards as BM_Cards50, so the two differ only in the form of output
 // requested.
 void BM_Cards50Json(benchmark::State& state) {
-    const RunningCore& c = core();
-    double cpu = 0;
-    for (auto _ : state)
-        cpu += c.run({"--json", "cards", "--limit", "50"});
-    state.counters["tool_cpu_ms"] = benchmark::Counter(cpu / state.iterations());
+    time_runs(state, {"--json", "cards", "--limit", "50"});
 }
-BENCHMARK(BM_Cards50Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+PROCESS_BENCHMARK(BM_Cards50Json);
 
 } // namespace
